Decoding a run-length coded DIB does its work one pixel at a time over the whole picture, however little of it is wanted. The pass that finds the rows the bits give visits each drawn pixel only to learn its row, and decoding a small part goes through the whole picture again, testing each pixel against the part. Measuring such a picture should take work in proportion to its runs, and decoding a part should copy only that part's pixels and stop above its top row. The decoded pixels and held rows must stay the same, for 8 and 4 bits.

The run-length code rests on `walkRunLengths`, which calls `put(x, y, index)` for each pixel that a run gives inside the width and height. Two places use it. The constructor of `DibPicture` uses it to find the highest row that a run draws in, and `decodeRunLengths` uses it to fill a rectangle with indices. Both get pixels, although the coded data consists of runs, and neither needs a call for each pixel.

The constructor is the clearest waste. Its callback ignores the column and the index and only takes the maximum of `y`. A run of 255 pixels therefore causes 255 calls that all carry the same row. For 4-bit pictures, `pixelOf` even picks the right half of a byte for each of those calls, and the result is thrown away.

Decoding has a different problem. The callback tests all four sides of the rectangle for each pixel, and the walk is given `rows_` as its height, so it continues to the end of the picture after it has passed the top of the rectangle. A record that draws a small corner pays for the whole picture. This also fits badly with `cost`, which the header describes as the pixels that decoding the part makes: the price follows the part, but the work does not.

An example makes the difference concrete. Take an 8-bit picture of 1000 by 1000 pixels in which each row is coded as runs of 255, 255, 255 and 235 pixels, followed by an end of line. The present constructor makes 1,000,000 calls to learn that the highest row is 999. If the walk hands over runs, it makes 4000 calls and arrives at the same 999.

Now decode columns 990 to 999 of the ten lowest rows of that picture, so `rect.top()` is 990 and `rect.bottom()` is 999. Today the walk makes another 1,000,000 calls, of which 100 store an index. With runs and a bound at the top of the rectangle, the walk covers `1000 - 990`, that is 10 rows, and makes 40 calls. In each row only the run that starts at column 765 reaches the rectangle, and its last 10 pixels are written at once.

So I let the walk pass on an `IndexRun`: the first pixel's column and row, the count already cut at the end of the row, the bytes behind it, and whether one byte is repeated or the indices are stored one by one. The bytes are a span into the record's bits, so handing over a run copies no pixel data. The span is used only during the callback, while the bits are being read anyway.

The cutting at the row's end has to stay exactly as it is. Today `inside` limits the calls to the pixels left in the row, while `x` still moves by the full count. In a row of 6 pixels, a run of 10 at column 0 gives 6 pixels and leaves `x` at 10, and a following run in that row gives none. The new lambda in the walk passes a count of 6, advances `x` to 10, and makes no call for the following run because `x < width` fails. The last point matters for the constructor: a run that lies wholly past the right edge must not raise `highest`, and it does not.

Filling the rectangle moves into `writeRun`, which intersects the run with a range of columns and writes what remains. For 8 bits this is a `memset` for a repeated byte and a `memcpy` for stored indices. For 4 bits it stays a loop, because two indices share a byte and each has to be spread to a byte of its own. I could special-case a repeated byte whose halves are equal, but that would be one more branch for little gain.

The parity of 4-bit pixels is the easiest thing to get wrong here. Which half of the byte applies depends on the pixel's position within the run, not within the rectangle. Take a repeated run of 5 pixels with the byte 0xAB at column 0, which gives the indices 10, 11, 10, 11, 10. A rectangle covering columns 1 to 3 must get 11, 10, 11. The present code gets that by counting `k` from the start of the run. In `writeRun`, `first` is 1, so the pixels counted are 1, 2 and 3, which gives the same three indices. Stored runs use the same count to choose their byte, `pixel / 2`.

Stopping at the top of the rectangle needs no new parameter. The walk's loop already ends when `y` reaches the height it is given, so `decodeRunLengths` can pass `rows_ - rect.top()` in place of `rows_`. That equals `lowest + rect.height()`, the upper limit that the callback tests today. It is safe only because the walk never goes back down: an end of line raises `y` by one, and the command that moves right and up adds an unsigned byte, which is still worth confirming when I touch the function. The same order lets the constructor simply keep the row of the latest run instead of taking a maximum.

Runs below the rectangle still have to be read, because the position of a row in coded data is known only after everything before it. The callback rejects those by row with a single comparison for each run. I considered remembering where each row starts, so that later parts could begin there. That would need a new member in the class, whose declaration lives in the header, and memory for each row of a picture that may be drawn once. It is not worth it for this need.

Another option would be to keep the per-pixel callback for decoding and give the constructor a second, simpler walk. I reject that because the rules for the commands, the padding to a word and the cut-short runs would then exist twice and could drift apart. The held rows and the decoded pixels must agree on those rules, and a single walk guarantees it.

The rest of the behaviour should not move. A stored run cut short by the end of the bits still ends the walk before anything is handed over, because that check stands ahead of the call. Pixels that the runs leave out remain index 0, since `rows` starts as zeros and only run pixels are written. The result still goes through `decodeThroughBmpReader` with the same header for the rectangle's size.

Tests should compare a part with the same area cut out of the whole decoded picture, at both 8 and 4 bits and for both repeated and stored runs. The useful cases are a left edge at an odd column inside a 4-bit run, a run that crosses both sides of the part, a run longer than its row, and a part whose top lies below further drawn rows. One more should check that a top row whose only run starts past the right edge is left out of `held()`.

@@ -94,28 +94,36 @@
     return expanded;
 }
 
-// Walks run-length coded pixels (8 or 4 bits, rows from the bottom), calling put(x, y, index)
-// for each pixel a run gives inside width x height (y counted from the bottom). Runs cut short
-// by the bits' end end the walk.
-template <typename Put>
+// A run of a run-length coded picture, cut at the end of its row: neighbouring pixels that
+// repeat one byte (at 4 bits its two indices in turn) or whose indices are stored one by one.
+struct IndexRun {
+    std::int64_t x; // of the first pixel
+    std::int64_t y; // counted from the bottom
+    std::int64_t count;
+    std::span<const std::uint8_t> bytes; // the byte repeated, or the stored indices
+    bool repeated;
+};
+
+// Walks run-length coded pixels (8 or 4 bits, rows from the bottom), calling take(run) for each
+// run that gives pixels inside width x height. The runs come row by row upwards, and in a row
+// from the left. Runs cut short by the bits' end end the walk.
+template <typename Take>
 void walkRunLengths(std::span<const std::uint8_t> bits, std::int32_t width, std::int32_t height,
-                    bool fourBits, Put put) {
+                    bool fourBits, Take take) {
     std::int64_t x = 0, y = 0;
-    // The pixels of a run of count that lie inside the row; the run moves x past all of them.
-    const auto inside = [&](unsigned count) {
-        return x < width ? unsigned(std::min<std::int64_t>(count, width - x)) : 0u;
-    };
-    const auto pixelOf = [&](std::uint8_t byte, unsigned k) {
-        return fourBits ? std::uint8_t(k % 2 ? byte & 0x0F : byte >> 4) : byte;
+    // Hands on the pixels of a run of count that lie inside the row, if any; the run moves x
+    // past all of them.
+    const auto giveRun = [&](unsigned count, std::span<const std::uint8_t> bytes, bool repeated) {
+        if (x < width)
+            take(IndexRun{x, y, std::min<std::int64_t>(count, width - x), bytes, repeated});
+        x += count;
     };
     std::size_t i = 0;
     while (i + 1 < bits.size() && y < height) {
         const std::uint8_t count = bits[i], value = bits[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0, n = inside(count); k < n; ++k)
-                put(x + k, y, pixelOf(value, k));
-            x += count;
+            giveRun(count, bits.subspan(i - 1, 1), true);
         } else if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -131,11 +139,34 @@
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
             if (bytes > bits.size() - i)
                 break;
-            for (unsigned k = 0, n = inside(value); k < n; ++k)
-                put(x + k, y, fourBits ? pixelOf(bits[i + k / 2], k) : bits[i + k]);
-            x += value;
+            giveRun(value, bits.subspan(i, bytes), false);
             i += (bytes + 1) & ~std::size_t{1};
         }
+    }
+}
+
+// Writes the indices of the run's pixels that lie from column left up to, but not including,
+// column end, a byte an index. row is the place of column left's index.
+void writeRun(const IndexRun& run, bool fourBits, std::int64_t left, std::int64_t end,
+              std::uint8_t* row) {
+    const std::int64_t from = std::max(run.x, left);
+    const std::int64_t to = std::min(run.x + run.count, end);
+    if (from >= to)
+        return;
+    std::uint8_t* out = row + (from - left);
+    const std::size_t first = std::size_t(from - run.x); // counted from the run's start
+    const std::size_t count = std::size_t(to - from);
+    if (fourBits) {
+        // The half of the byte goes by the pixel's place in the run, not in the row.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t pixel = first + k;
+            const std::uint8_t byte = run.bytes[run.repeated ? 0 : pixel / 2];
+            out[k] = std::uint8_t(pixel % 2 ? byte & 0x0F : byte >> 4);
+        }
+    } else if (run.repeated) {
+        std::memset(out, run.bytes[0], count);
+    } else {
+        std::memcpy(out, run.bytes.data() + first, count);
     }
 }
 
@@ -178,9 +209,9 @@
                 (compression == BI_RLE4 && bitCount_ == 4)) &&
                bottomUp_) { // coded pictures are stored from the bottom
         std::int64_t highest = -1;
-        walkRunLengths(
-            dib.bits, width_, rows_, bitCount_ == 4,
-            [&](std::int64_t, std::int64_t y, std::uint8_t) { highest = std::max(highest, y); });
+        // The runs come upwards: the last one is in the highest row.
+        walkRunLengths(dib.bits, width_, rows_, bitCount_ == 4,
+                       [&](const IndexRun& run) { highest = run.y; });
         format_ = Format::RunLengths;
         held_ = QRect(0, rows_ - 1 - int(highest), width_, int(highest) + 1);
     }
@@ -252,12 +283,12 @@
     std::vector<std::uint8_t> rows(stride * std::size_t(rect.height()), 0);
     const std::int64_t lowest = rows_ - 1 - rect.bottom(); // counted from the bottom
     const bool fourBits = bitCount_ == 4;
-    walkRunLengths(
-        dib_.bits, width_, rows_, fourBits,
-        [&](std::int64_t x, std::int64_t y, std::uint8_t index) {
-            if (x >= rect.left() && x <= rect.right() && y >= lowest && y < lowest + rect.height())
-                rows[std::size_t(y - lowest) * stride + std::size_t(x - rect.left())] = index;
-        });
+    // No run goes back down, so the walk ends above the rectangle's top row.
+    walkRunLengths(dib_.bits, width_, rows_ - rect.top(), fourBits, [&](const IndexRun& run) {
+        if (run.y >= lowest)
+            writeRun(run, fourBits, rect.left(), std::int64_t{rect.right()} + 1,
+                     rows.data() + std::size_t(run.y - lowest) * stride);
+    });
     return decodeThroughBmpReader(expandedInfo(dib_.info, rect.width(), rect.height(), fourBits),
                                   rows);
 }
